Mat4::inverse() judges invertibility by the absolute size of a single-precision determinant. A uniform scale of 0.00001 is therefore refused although its inverse is an ordinary matrix, while a uniform scale of 1e13 returns true and leaves NaN behind. Whether a matrix can be inverted should not depend on how large or small its scale is. Singular matrices must still return false and stay untouched. The same should hold for matrices containing NaN or infinity, and for inverses whose values exceed the float range. Last-digit differences in determinant() and inverse() are acceptable.

The present inverse() takes a float determinant from the shared minors and returns false when std::fabs(det) <= 1e-12f. That limit is absolute, but a determinant is a product over all the axes, so uniform scaling changes it with the third power. A small determinant can therefore mean that the matrix is singular, or merely that it scales things down. The code cannot tell these two cases apart, and its own comment accepts that a scale of 0.00001 is refused.

Take that scale on all three axes. The determinant is about 1e-15, which is below 1e-12, so the function returns false and leaves m as it was. Yet the inverse is simply a scale of about 100000, which a float holds easily. A caller that ignores the return value then goes on working with the original matrix as if it were the inverse.

The opposite end is worse, because it fails while reporting success. With a scale of 1e13 on three axes, a0 is 1e26 and b5 is 1e13, so the determinant should be 1e39. That is above the largest float, so in single precision it becomes infinity, which passes the check. The adjugate element for m[0] is 1e26, and dividing it by infinity gives 0 instead of 1e-13. The element for m[15] is infinity itself, and infinity divided by infinity is NaN. The function still returns true.

Lowering the constant would only move the boundary, and it would do nothing for the overflow. What characterises a singular matrix is that the six products in the determinant cancel, so I want to compare the determinant with the sum of the absolute values of those same products. Each product contains exactly one factor from each row and each column. Scaling a row or a column therefore multiplies the determinant and that sum by the same amount, and the ratio between them does not change. This makes it a better reference than the largest element of m, which a big translation could dominate.

The arithmetic also has to move to double. A product of two floats is exact in double, and the determinant of any matrix of finite floats stays far inside the range of double. Rounding error in the determinant is then on the order of 1e-16 of the sum, so a relative limit of 1e-12 lies well above the noise. Widening the sixteen values at the start of minorsOf is enough for the minors, since the expressions that follow can keep their form. The adjugate must be held in double as well: at a scale of 1e13 its last element is 1e39, which would overflow again in a Mat4.

With this in place, the scale of 0.00001 gives a determinant and a sum that are both about 1e-15, so the limit is about 1e-27 and the matrix is accepted. The first adjugate element is about 1e-10, and dividing it by the determinant gives about 100000. For the scale of 1e13, the determinant is 1e39 without overflow, m[0] becomes about 1e-13 and m[15] becomes 1. A scale with a zero on one axis makes both the determinant and the sum 0, and since 0 is not greater than 0 it is still refused.

I write the check as a negated greater-than so that it also covers input that is not finite. A NaN anywhere in m reaches the determinant, and every ordered comparison with NaN is false, so the matrix is refused. An infinite element makes the determinant infinite or NaN and the sum likewise, and infinity is not greater than infinity. Today both kinds of input pass the check and come back with true.

Accepting very small scales opens one new case. A scale of 1e-40 can be stored as a subnormal float, but its inverse of 1e40 cannot be stored as a float at all. Today that matrix is refused because its determinant underflows to 0. I therefore check each quotient against the largest float before writing any of them, so a refused matrix keeps all its old values. This needs the limits header.

The public signatures stay as they are. Mat4::determinant() still returns a float, so it converts the double explicitly. Its result is now rounded essentially once at the end instead of at every step, so the last digits may differ, and the same applies to inverse(). I consider that acceptable, since the new values are normally the closer ones.

Tests should pin down uniform scales of 0.00001 and 1e13, checking the return value and the diagonal with a relative tolerance. A scale with a zero axis, a matrix containing NaN, one containing infinity and a scale of 1e-40 should each return false with m unchanged. An ordinary case belongs there too: a scale of (2, 1, 1) still has to give exactly 0.5 in m[0].

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "math/CCGeometry.h"
 #include "math/Mat4.h"
@@ -18,16 +19,28 @@
 // inverse are built from.
 struct Minors {
     // Both sets run through the row pairs in the same order: 01, 02, 03, 12, 13, 23.
-    float a0, a1, a2, a3, a4, a5;
-    float b0, b1, b2, b3, b4, b5;
+    double a0, a1, a2, a3, a4, a5;
+    double b0, b1, b2, b3, b4, b5;
 
     // Each minor is multiplied by the one from the other columns that covers the two remaining
     // rows: a1 (rows 0 and 2) goes with b4 (rows 1 and 3). For the identity only a0 * b5 = 1 is
     // left.
-    float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+    double determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+
+    // The same products added up without their signs: the size the determinant would have if
+    // nothing cancelled.
+    double magnitude() const {
+        return std::fabs(a0 * b5) + std::fabs(a1 * b4) + std::fabs(a2 * b3) + std::fabs(a3 * b2) +
+               std::fabs(a4 * b1) + std::fabs(a5 * b0);
+    }
 };
 
-Minors minorsOf(const float* m) {
+Minors minorsOf(const float* values) {
+    // Widened first: the product of two floats is exact in double, and the determinant built from
+    // the minors can neither overflow nor underflow there.
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = values[i];
     return Minors{m[0] * m[5] - m[1] * m[4],    m[0] * m[6] - m[2] * m[4],    m[0] * m[7] - m[3] * m[4],
                   m[1] * m[6] - m[2] * m[5],    m[1] * m[7] - m[3] * m[5],    m[2] * m[7] - m[3] * m[6],
                   m[8] * m[13] - m[9] * m[12],  m[8] * m[14] - m[10] * m[12], m[8] * m[15] - m[11] * m[12],
@@ -88,7 +101,7 @@
 }
 
 float Mat4::determinant() const {
-    return minorsOf(m).determinant();
+    return static_cast<float>(minorsOf(m).determinant());
 }
 
 bool Mat4::inverse() {
@@ -96,33 +109,27 @@
     // The names bind to the fields by position, so the order of declaration in Minors must stay in
     // step with this list.
     const auto [a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5] = minors;
-    float det = minors.determinant();
-    // A matrix with a determinant this close to zero is left untouched. Scaling all three axes by
-    // 0.00001 gives about 1e-15 and is refused.
-    if (std::fabs(det) <= 1e-12f) return false;
-    // Collects the adjugate aside, because each element is computed from the old values of m.
-    // Dividing by the determinant then completes the inverse: for a scale of (2, 1, 1) the
-    // determinant is 2, m[0] starts as 1 and ends as 0.5.
-    Mat4 inv;
-    inv.m[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    inv.m[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-    inv.m[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-    inv.m[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-    inv.m[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    inv.m[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-    inv.m[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-    inv.m[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-    inv.m[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    inv.m[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-    inv.m[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-    inv.m[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-    inv.m[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    inv.m[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-    inv.m[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-    inv.m[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-    for (float& v : inv.m)
-        v /= det;
-    *this = inv;
+    const double det = minors.determinant();
+    // A singular matrix is left untouched. The limit is relative, so a scale of 0.00001 on all three
+    // axes is inverted while a scale of 0 is refused. The negated test also refuses NaN and infinity.
+    if (!(std::fabs(det) > 1e-12 * minors.magnitude())) return false;
+    // Collects the adjugate aside, in the order of m, because each element is computed from the old
+    // values of m. Dividing by the determinant then completes the inverse: for a scale of (2, 1, 1)
+    // the determinant is 2, the first element is 1 here and ends as 0.5.
+    const double adjugate[16] = {
+        m[5] * b5 - m[6] * b4 + m[7] * b3,    -m[1] * b5 + m[2] * b4 - m[3] * b3,
+        m[13] * a5 - m[14] * a4 + m[15] * a3, -m[9] * a5 + m[10] * a4 - m[11] * a3,
+        -m[4] * b5 + m[6] * b2 - m[7] * b1,   m[0] * b5 - m[2] * b2 + m[3] * b1,
+        -m[12] * a5 + m[14] * a2 - m[15] * a1, m[8] * a5 - m[10] * a2 + m[11] * a1,
+        m[4] * b4 - m[5] * b2 + m[7] * b0,    -m[0] * b4 + m[1] * b2 - m[3] * b0,
+        m[12] * a4 - m[13] * a2 + m[15] * a0, -m[8] * a4 + m[9] * a2 - m[11] * a0,
+        -m[4] * b3 + m[5] * b1 - m[6] * b0,   m[0] * b3 - m[1] * b1 + m[2] * b0,
+        -m[12] * a3 + m[13] * a1 - m[14] * a0, m[8] * a3 - m[9] * a1 + m[10] * a0};
+    // An inverse that does not fit in floats is refused too, before m is written.
+    for (double v : adjugate)
+        if (std::fabs(v / det) > std::numeric_limits<float>::max()) return false;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(adjugate[i] / det);
     return true;
 }
 
